The tray tests look at each situation with the main window in one state. The mouse rows are judged by what happens to a hidden window, so a tray callback that hid, moved or switched the page of a window already on the screen would go unnoticed. The shell-restart test checks the icon but says nothing about the window, although a hidden window is when the user most needs that icon. Please cover the six mouse messages with the window shown, and the taskbar announcement with the window hidden. Existing checks must keep their strength.

The mouse cases carry a message and the flag `bShows`, and the comment on `TrayMouseCase` defines that flag for a hidden window. The test that uses them, `OnlyLeftPressAndDoubleClickShowTheHiddenWindow`, says the same in its name. So the table answers which messages bring the window back, and leaves open what those messages do when there is nothing to bring back.

That second question matters because a tray icon is often written as a switch: one press shows the window, the next press hides it. A program that did this would still pass a row that begins with a hidden window, since the first press would show it. The fault appears when the press arrives while the window is visible. The same is true of a callback that resets the page or moves a window that is already in place.

The taskbar test has the opposite gap. After `TaskbarCreated` it compares the new record with the first one and counts the icons, but it has no expectation about the main window. Nothing in its visible steps hides the window, so it is probably still on the screen there. A handler that showed the window while adding the icon again would therefore pass, and the user would see a window pop up after a shell restart.

For the mouse messages I want a second `TEST_P` on the `TrayMouseTest` fixture, not more rows. The fixture is already instantiated with six messages, so a second test body runs each of them against a shown window without repeating the list. The alternative is a field for the starting state and six more rows. That would put two booleans side by side in each row, and the existing test name would be wrong for half of them.

The new test does not read `bShows`, because the answer is the same for the six messages: the window stays visible. Take the `MiddlePress` row, which has `WM_MBUTTONDOWN` and `false`. Today it only establishes that a hidden window stays hidden and that no menu opens. With the new test the same row also establishes that a shown window stays shown, at the same rectangle and on the rest page. The comment on the struct has to say this, or a reader would take `false` to mean that the window must be invisible in both tests.

`LeftPress` is the most interesting row. Today it expects `true`, and a switch would satisfy it. In the new test the window starts visible, so a switch would hide it and `EXPECT_TRUE` on its visibility would fail. I expect the program to pass: the left press is treated as a request to show, and showing a window that is already visible probably changes nothing.

The place and page checks are needed in both mouse tests. They compare two rectangles, then check the selected tab and the visibility of two pages. I move them into one fixture member, `ExpectPlaceAndRestPage`, with the same four expectations, so the existing test loses none of them. The member takes the earlier rectangle as an argument, because only the test knows when to measure it. Both tests select `PAGE_REST` beforehand, so a window that fell back to `PAGE_BASIC` is caught in either one.

Timing needs care in the new mouse test, because every expectation describes an unchanged state. `PostTrayNotify` only posts the message, so checks made straight afterwards could pass before the program has handled it. `Flush` returns once the messages posted so far have been handled, so I assert it before looking at the window. The check that no menu window is open also belongs here, because none of these messages should open the menu whether the window is shown or hidden.

For the shell restart, the hidden case needs the same wait as the existing test: find the first `NIM_ADD` after a mark and pass over the modifications that the program's ticks may send. That loop is written inside the assertion today. Copying it would leave two versions to keep in step, so it becomes `WaitForAdd` on `TrayTest`, which takes the starting index and fills in the record. The existing test keeps its failure text, and its search still starts from `nBefore`.

The hidden case takes `m_observer.Count()` after the window has been hidden. If, for example, three records exist by then, the search starts at index 3 and cannot mistake the `NIM_ADD` from the start of the program for the new one. Then `TaskbarCreated` is sent, and the new record must carry the same icon id and callback message as the first. Those two values let the icon's mouse messages reach the program again.

I leave the tooltip, image and flags to the existing taskbar test. It arranges the countdown so that the tooltip is steady at `00:59:57`, and repeating that arrangement would not say anything about the window's state. The hidden case instead asserts that the window is still invisible after a `Flush`, so that anything the handler posts to its own thread has been handled first. It finishes with the icon count, which must again be one more than before the start.

These tests pin down behaviour that the program should already have, so no expectation has to be relaxed for them. The cost is seven more program starts, one for each mouse message and one for the hidden restart. I accept that, because a fresh start keeps a failure in one state from disturbing the next case. I leave the tray menu commands out, since choosing an item goes through real input and needs a different way of waiting.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the mouse test: the message passed to the tray callback, and whether the hidden
-// window must be visible afterwards.
+// One row of the mouse tests: the message passed to the tray callback, and whether it must bring
+// a hidden window back. A window that is shown already stays shown in every row.
 struct TrayMouseCase {
     const char* pszName;
     UINT nMouseMessage;
@@ -18,7 +18,20 @@
 
 } // namespace
 
-class TrayMouseTest : public AppTest, public testing::WithParamInterface<TrayMouseCase> {};
+class TrayMouseTest : public AppTest, public testing::WithParamInterface<TrayMouseCase> {
+protected:
+    // The main window stands at rcBefore and shows the rest page.
+    void ExpectPlaceAndRestPage(const RECT& rcBefore) const {
+        RECT rcAfter{};
+        ::GetWindowRect(m_app.MainWindow(), &rcAfter);
+        EXPECT_TRUE(::EqualRect(&rcBefore, &rcAfter));
+        // The tests choose PAGE_REST before the message, so a window that fell back to PAGE_BASIC
+        // is caught here and by the two checks below.
+        EXPECT_EQ(PAGE_REST, m_app.SelectedTab());
+        EXPECT_TRUE(::IsWindowVisible(m_app.Page(PAGE_REST)));
+        EXPECT_FALSE(::IsWindowVisible(m_app.Page(PAGE_BASIC)));
+    }
+};
 
 TEST_P(TrayMouseTest, OnlyLeftPressAndDoubleClickShowTheHiddenWindow) {
     ASSERT_TRUE(Start());
@@ -39,15 +52,23 @@
     EXPECT_EQ(nullptr, FindMenuWindow(m_app.ProcessId()));
     if (GetParam().bShows) {
         // Back as it was: same place, same page.
-        RECT rcAfter{};
-        ::GetWindowRect(m_app.MainWindow(), &rcAfter);
-        EXPECT_TRUE(::EqualRect(&rcBefore, &rcAfter));
-        // PAGE_REST was chosen before hiding, so a window that came back on PAGE_BASIC would be
-        // caught here and by the two checks below.
-        EXPECT_EQ(PAGE_REST, m_app.SelectedTab());
-        EXPECT_TRUE(::IsWindowVisible(m_app.Page(PAGE_REST)));
-        EXPECT_FALSE(::IsWindowVisible(m_app.Page(PAGE_BASIC)));
-    }
+        ExpectPlaceAndRestPage(rcBefore);
+    }
+}
+
+TEST_P(TrayMouseTest, ShownWindowStaysAsItStands) {
+    ASSERT_TRUE(Start());
+    m_app.SelectTab(PAGE_REST);
+    RECT rcBefore{};
+    ::GetWindowRect(m_app.MainWindow(), &rcBefore);
+
+    m_app.PostTrayNotify(GetParam().nMouseMessage);
+    ASSERT_TRUE(m_app.Flush());
+    // The left press and the double click show the window; they are no switch that hides it when
+    // it is on the screen already.
+    EXPECT_TRUE(::IsWindowVisible(m_app.MainWindow()));
+    EXPECT_EQ(nullptr, FindMenuWindow(m_app.ProcessId()));
+    ExpectPlaceAndRestPage(rcBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, TrayMouseTest,
@@ -59,7 +80,21 @@
                                          TrayMouseCase{"Movement", WM_MOUSEMOVE, false}),
                          CaseName());
 
-class TrayTest : public AppTest {};
+class TrayTest : public AppTest {
+protected:
+    // Waits for the first NIM_ADD from the observer's record nFrom on and copies it to added.
+    // The program's own ticks may send their modifications around it: they are passed over.
+    bool WaitForAdd(size_t nFrom, TrayRecord& added) {
+        return PumpUntil([&] {
+            for (const TrayRecord& record : RecordsSince(nFrom))
+                if (record.nMessage == NIM_ADD) {
+                    added = record;
+                    return true;
+                }
+            return false;
+        });
+    }
+};
 
 TEST_F(TrayTest, DoubleClickSequenceShowsTheWindowOnce) {
     ASSERT_TRUE(Start());
@@ -130,18 +165,8 @@
     const size_t nBefore = m_observer.Count();
 
     ::SendMessageA(m_app.MainWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    // The program's own ticks may send their modifications around it.
     TrayRecord again;
-    ASSERT_TRUE(PumpUntil([&] {
-        // Passes over modifications and keeps the first NIM_ADD after the mark; the predicate is
-        // simply tried again while there is none.
-        for (const TrayRecord& record : RecordsSince(nBefore))
-            if (record.nMessage == NIM_ADD) {
-                again = record;
-                return true;
-            }
-        return false;
-    })) << "no NIM_ADD after TaskbarCreated";
+    ASSERT_TRUE(WaitForAdd(nBefore, again)) << "no NIM_ADD after TaskbarCreated";
     // Held against the current count, not against the first record, because the tooltip has moved
     // on since the start; the fields below must be unchanged.
     EXPECT_EQ(TitleWith(L"00:59:57"), again.strTip);
@@ -152,6 +177,24 @@
     EXPECT_EQ(m_nIconsBefore + 1, CountTrayIcons());
 }
 
+// The same while the window is hidden, when the user needs the icon to get it back: the icon
+// returns, and the window does not show by itself.
+TEST_F(TrayTest, TaskbarCreatedLeavesTheHiddenWindowHidden) {
+    ASSERT_TRUE(Start());
+    const TrayRecord first = Records().front();
+    ASSERT_TRUE(m_app.HideByOk());
+    const size_t nBefore = m_observer.Count();
+
+    ::SendMessageA(m_app.MainWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    TrayRecord again;
+    ASSERT_TRUE(WaitForAdd(nBefore, again)) << "no NIM_ADD after TaskbarCreated";
+    EXPECT_EQ(first.nId, again.nId);
+    EXPECT_EQ(first.nCallbackMessage, again.nCallbackMessage);
+    ASSERT_TRUE(m_app.Flush());
+    EXPECT_FALSE(::IsWindowVisible(m_app.MainWindow()));
+    EXPECT_EQ(m_nIconsBefore + 1, CountTrayIcons());
+}
+
 namespace {
 
 struct MenuDismissCase {
